WriteRegisterList can take the repeated registers from a config other than the one it writes to, but the repeated-names test only writes through the config that already holds them. Cover that form too, because an error there could lose registers or bring back stale ones.

The loop loads the file into cfg, checks RepeatedRegistersText, removes "K1" from the list and calls WriteRegisterList(cfg, list). The repeats therefore always come from the config being written. WriteRegisterList also has a form with a third argument, RepeatedFrom, whose repeated registers are kept in place of those of Cfg. If that form ignored RepeatedFrom and used the repeats of Cfg, this loop would still pass.

I want to pin both directions of that replacement. A fresh config named other holds no repeats, so after WriteRegisterList(other, list, cfg) it has to read back the same list and give the same c.Told text as cfg. Writing the list again with an empty TMyConfigFile as the source has to leave the list as it was and make the text empty, because the repeats that other now holds must give way. Checking only the first direction would let an implementation pass that merges the two sets of repeats.

The removal also needs a check with this form. In case three, the two-argument call leaves four "K1" in the file, and the one at port 6002 is read. Under the new lines, other has just lost its repeats, receives the shortened list with cfg as the source, and must also read back "K1" at port 6002. If the repeats were taken from other instead, no "K1" would come back. In case two the same call must give "k1", trimmed. This step has to run before WriteRegisterList(cfg, list), because afterwards cfg no longer holds the original set of repeats.

I prefer extending the loop to writing a separate test, since the cases already carry the expected text and the expected list after the removal. These checks compare configs in memory, and the existing save and reload through cfg stays as it is. The case without repeats goes through the same steps and guards against a text appearing where none belongs. The comment above the test describes only writing through the loaded config, so it should mention the second config as well. I rely on the declared behaviour of RepeatedFrom here, and the program itself should need no change.

@@ -157,6 +157,8 @@
 // whole file. Writing the shortened list through that config keeps the unused repeats, so after
 // the first "K1" is removed the next one takes its place. In case two, " k1 " comes back trimmed
 // as "k1"; in case three, four "K1" remain in the file and only the one at port 6002 is read.
+// The list is also written into a second config, which does not hold the repeats itself and takes
+// them from the loaded one.
 TEST(RegisterList, RepeatedNamesAreToldAndStayInTheFileUntilTheOwnerChangesThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -198,8 +200,21 @@
         // gives each unused entry with its IP:port or its device. The verb is singular for one
         // unused entry and plural for several.
         EXPECT_EQ(RepeatedRegistersText(cfg), QString::fromUtf8(c.Told));
+        // A config that holds no repeats gets those of the config named as their source.
+        TMyConfigFile other;
+        WriteRegisterList(other, list, cfg);
+        EXPECT_EQ(ReadRegisterList(other), list);
+        EXPECT_EQ(RepeatedRegistersText(other), QString::fromUtf8(c.Told));
+        // The repeats it holds by now give way to those of the source, even when that has none.
+        WriteRegisterList(other, list, TMyConfigFile());
+        EXPECT_EQ(ReadRegisterList(other), list);
+        EXPECT_EQ(RepeatedRegistersText(other), QString());
         // Removing one register removes that one: the next of its name takes its place.
         list.removeAt(FindRegister(list, QStringLiteral("K1")));
+        // The next one is found in the source too. This comes before cfg itself is rewritten below,
+        // while it still holds the repeats as they were loaded.
+        WriteRegisterList(other, list, cfg);
+        EXPECT_EQ(ReadRegisterList(other), c.AfterRemovingK1);
         // Written through cfg, which was loaded from the file with its repeats, not through the
         // list alone.
         WriteRegisterList(cfg, list);
